The dialog key tests mostly prove that the frame stays quiet while a dialog is up. An empty command list would look the same if the frame's accelerators did not work at all. Please show that Delete and Esc reach the frame again once the dialog has closed, by Enter or by Esc. Show also that a message box stays up when it gets Delete or Alt+T, with the frame left alone until the box is answered. The test that edits the dialog's field should check the complete resulting text, pasted part included, and not depend on earlier clipboard contents.

The existing checks lean on absence. The Escape test ends with `g_seen.commands.empty()`, and the field-editing test also expects no frame commands. That is the right expectation while a dialog is up, but an empty vector is weak evidence on its own. If the frame's accelerators were never loaded, or if its handlers stopped recording, `commands` would be just as empty and these checks would still pass. I want a positive counterpart in which the same keys do produce commands when no dialog is in the way.

The field-editing test has a second weakness. It presses Home, Delete, Ctrl+C, End, Ctrl+V and Enter, then compares only `g_seen.editText.Left(3)` with "ag1". Its comment explains that Ctrl+V pastes whatever the clipboard had before, and that content is not established by the test, so the check has to stop after three characters. As a result, the claim that Ctrl+C without a selection copies nothing is written down but not verified.

I can settle the clipboard with the dialog itself. The field's text is "Tag1" and it is all selected when the dialog opens, so a first dialog that gets Ctrl+C and then Esc leaves "Tag1" on the clipboard. The second dialog then runs the existing keys: Home and Delete turn "Tag1" into "ag1", Ctrl+C has no selection to copy, and Ctrl+V at the end appends "Tag1". The field must read "ag1Tag1". Under the present check, a result of "ag1" with nothing pasted passes, and so does "ag1" followed by any other text. Under the full comparison both fail. I use `ASSERT_EQ` for the preparation, because the later comparison means nothing if the clipboard was not filled. Setting the clipboard directly would be an alternative, but going through the dialog keeps the test to keys and the fixture's `Run`.

For the accelerators I add a test that closes the dialog in two ways, Enter with `IDOK` and Esc with `IDCANCEL`. While the dialog is up it also gets Home and Delete, and I expect no commands. Then I run Delete and Esc with no dialog open and expect exactly `kCmdDelete` followed by `kCmdEsc`. Comparing the whole vector pins the order as well, and it would also catch a key that runs its command twice.

The Esc case has an edge worth covering. The Esc that cancels the dialog is a key-down followed by a key-up, and the key-up probably arrives after the dialog has gone. It must not run the frame's Esc command, so I check that `commands` is empty before I press anything else. I clear `commands` at the start of each round, because otherwise the second round would begin with the two commands of the first.

The message box needs a similar check for keys that none of its buttons answers. I send Delete in one round and Alt+T in the other, each followed by N, and expect `IDNO`. If the first key closed the box, N would come too late and `boxAnswer` would hold a different value. If Delete leaked to the frame, `commands` would contain `kCmdDelete`, and if Alt+T leaked, `popupsOpened` would no longer be 0. I reset `boxAnswer` to 0 before each round so that an `IDNO` from the previous round cannot stand in for a missing answer.

After the box has closed, one Delete must give `commands` equal to just `kCmdDelete`. This ties the earlier emptiness to the box being up, in the same way as the dialog test. I assume that the box hands the focus back as the dialog does, probably through the same modal handling.

I leave Ctrl+C out of the message box rounds. A box may reasonably give that key a meaning of its own, such as copying its text, and this test is about keys for which the box has no use. The helpers in place, `Cmd`, `Key` and `Run`, cover what the new cases need, and `std::vector` is already the type of `commands`, so the fixture can stay as it is.

@@ -11,6 +11,10 @@
 }
 
 TEST_F(RawInputTest, DeleteAndClipboardKeysInADialogEditItsFieldNotTheFrame) {
+    // A first dialog, cancelled, leaves the field's whole text on the
+    // clipboard, so that what Ctrl+V pastes below is known.
+    ASSERT_EQ(Run(Cmd(kCmdDialog) + Key("Ctrl+C") + Key("Esc")), "");
+    ASSERT_EQ(g_seen.dialogResult, IDCANCEL);
     // Delete is the frame's accelerator for deleting the selection; in the
     // field of the dialog it deletes a character (and the object behind
     // the dialog is left alone).
@@ -21,7 +25,7 @@
     EXPECT_EQ(g_seen.dialogResult, IDOK);
     // Ctrl+C copied nothing (no selection after Home); Ctrl+V pasted what the
     // clipboard had before, which the frame's copy never touched.
-    EXPECT_EQ(g_seen.editText.Left(3), "ag1");
+    EXPECT_EQ(g_seen.editText, "ag1Tag1");
 }
 
 TEST_F(RawInputTest, CopyInADialogCopiesTheSelectedFieldText) {
@@ -37,6 +41,23 @@
     EXPECT_TRUE(g_seen.commands.empty());
 }
 
+TEST_F(RawInputTest, TheFramesAcceleratorsRunAgainOnceTheDialogIsClosed) {
+    // The keys the dialog kept to itself are accelerators without it.
+    const std::vector<UINT> frameCommands = {kCmdDelete, kCmdEsc};
+    const struct {
+        const char* key;
+        int result;
+    } cases[] = {{"Enter", IDOK}, {"Esc", IDCANCEL}};
+    for (const auto& c : cases) {
+        g_seen.commands.clear();
+        EXPECT_EQ(Run(Cmd(kCmdDialog) + Key("Home") + Key("Delete") + Key(c.key)), "") << c.key;
+        EXPECT_EQ(g_seen.dialogResult, c.result) << c.key;
+        EXPECT_TRUE(g_seen.commands.empty()) << c.key;
+        EXPECT_EQ(Run(Key("Delete") + Key("Esc")), "") << c.key;
+        EXPECT_EQ(g_seen.commands, frameCommands) << c.key;
+    }
+}
+
 TEST_F(RawInputTest, AltAndAMnemonicChooseTheDialogsControlNotTheFramesMenu) {
     // Alt+E checks "&Exact" without typing "e" into the field; Alt+T (the
     // frame's Tools menu) opens nothing behind the dialog.
@@ -45,6 +66,23 @@
     EXPECT_EQ(g_seen.editText, "Tag1");
     EXPECT_EQ(g_seen.popupsOpened, 0);
     EXPECT_EQ(g_seen.dialogResult, IDOK);
+}
+
+TEST_F(RawInputTest, KeysAMessageBoxHasNoUseForLeaveItUpAndTheFrameAlone) {
+    // Neither key answers the box, runs the frame's Delete or opens its
+    // Tools menu: the box is still there to take the N that follows.
+    const char* const keys[] = {"Delete", "Alt+T"};
+    for (const char* key : keys) {
+        g_seen.boxAnswer = 0;
+        EXPECT_EQ(Run(Cmd(kCmdBox) + Key(key) + Key("N")), "") << key;
+        EXPECT_EQ(g_seen.boxAnswer, IDNO) << key;
+    }
+    EXPECT_TRUE(g_seen.commands.empty());
+    EXPECT_EQ(g_seen.popupsOpened, 0);
+    // With the box gone, Delete is the frame's again.
+    const std::vector<UINT> frameCommands = {kCmdDelete};
+    EXPECT_EQ(Run(Key("Delete")), "");
+    EXPECT_EQ(g_seen.commands, frameCommands);
 }
 
 TEST_F(RawInputTest, MessageBoxButtonsAnswerTheirMnemonicWithAndWithoutAlt) {
